The rule for which rows belong to a player, the ID and the name together, is written out by hand in several SQL texts, each with its own parameter list. The column names of the statistics are likewise spelled once for writing and again for reading. If one copy drifts, a delete can miss the rows that the select finds, or a figure can be stored and read back as 0, with no error. State the rule and its parameters in one place, and each statistics column name once. The statements sent, their order and the recorded failures must stay as they are.

The rule that matters most here is that a player is an ID and a name together, because a row whose ID holds another name belongs to someone else. At present that match is spelled three times. It stands in the select built by `playerRow`, in the `kPlayerIsStored` text, and in the `DELETE FROM Names` statement inside `deletePlayerRows`. I want one place that decides whose rows are whose, and statements that only say what to do with them.

The parameters are the weaker half of this. `kPlayerIsStored` shares the text of its condition, but it does not carry the values for its two placeholders. So `dataRows` and the `DELETE FROM theData` statement each put `PlID = ?` in front of it and each write out the list of `player.id`, `player.id`, `player.name`. The `DELETE FROM Names` statement does the opposite: it borrows `q.params` from `playerRow` and repeats the condition text beside it. Nothing ties that text to those parameters except the care of whoever changes them next.

A mistake here is quiet. If the ID and the name were swapped in one of those lists, the statement would still be valid SQL and would most likely match no row. A delete that matches nothing succeeds, so `deletePlayerRows` would return true with the rows still there. That is why I want each condition and its bound values to be produced together rather than merely placed near each other.

I considered extending `kPlayerIsStored` with a second constant for the `Names` condition. That would share more text, but the parameter lists would stay at every use, and they are the part that fails silently. `PlayerQuery` already pairs a text with its parameters, so two small functions that return one fit better. `onPlayerRow` and `onDataRows` take a statement up to its condition, such as `SELECT * FROM Names`, and complete it with the condition and the values in placeholder order. The ID-and-name match still appears in both, because `onDataRows` needs it inside its `EXISTS` subquery, but the two now stand next to each other.

For a player with ID "3" and name "Ann", `dataRows` today gives `SELECT * FROM theData WHERE PlID = ? AND EXISTS (SELECT 1 FROM Names WHERE Names.PlID = ? AND Names.PlName = ?)` with the parameters "3", "3", "Ann". The new `dataRows` gives the same text and the same three values. The delete of the statistics gives that text with `DELETE FROM theData` in place of `SELECT * FROM theData`, both before and after. For `Names`, the select and the delete both end in `WHERE PlID = ? AND PlName = ?` with "3" and "Ann", as they do now.

`playerRow` and `dataRows` keep their names, signatures and results, because the reading code elsewhere in the database module calls them directly. The two new builders stay in the unnamed namespace. Nobody outside needs to compose a statement on a player's rows, and keeping the builders private means that the choice of statements stays here as well.

Running a query has the same kind of repetition. `selectPlayer` and `storeDataRow` both call `SQLSelect`, test for null and record `databaseError()`. I move that into `selectRows`, which returns null once it has recorded the failure. `storeDataRow` must then return a plain false instead of calling `stopWith` again. `ChangeErrors` says every failure it holds, so recording the same one twice would probably show the player two messages for one error.

The two deletes become calls to a matching `execute`, joined with `&&`. Their order has to stay. The condition on `theData` asks whether the `Names` row is still there, so deleting that row first would leave the statistics delete with nothing to match. The short circuit also keeps today's behaviour on failure: when the first delete fails, its error is recorded and the second is not run. I put the reason for the order in a comment, since a single expression makes it easier to reorder without thinking.

The statistics columns have a similar split. `dataFields` spells `GamesTot`, `GamesWon`, `BestTries` and `BestTime` for writing, and `statisticsOf` spells them again for reading. `numberField`, which `statisticsOf` uses, answers 0 when there is no such column, so a misspelling on the reading side would show a figure of 0 instead of an error. Four constants used by both functions remove that risk.

I also thought about a table of column names with pointers to the members of `Statistics`, looped over in both directions. It would suit the overload that takes a `Statistics`, but the other overload takes four strings from its caller and would need a parallel array to line up with the table. For four columns, named constants are easier to read, and they leave the order of the fields plain in both functions. The values still travel in the order total, won, tries, time, so a `Statistics` of 12, 7, 3 and 95 is written to the same columns and read back as the same four numbers.

No caller has to change, and none should notice a difference. The SQL texts, the bound values, the order of the statements and the recorded failures are what they were. The one cost is that a reader of `dataRows` has to look at `onDataRows` to see the whole statement, so the comment above the builders says how the two halves join.

Tests should pin the identity rule from the outside. With ID "3" stored as "Bob", deleting the player "3" and "Ann" must succeed and leave Bob's row and statistics in place, while deleting "3" and "Bob" must remove both. A second test should store four distinct figures and read each back in its own member, which would catch any crossed column. A third should make the statistics query fail inside `storeDataRow` and check that exactly one failure is recorded.

@@ -5,30 +5,63 @@
 
 namespace {
 
-// The condition every query of a player's rows carries: the Names row of
-// that ID holds that name. theData knows players by ID alone.
-const char* const kPlayerIsStored = "EXISTS (SELECT 1 FROM Names WHERE Names.PlID = ? AND Names.PlName = ?)";
+// The columns of theData that hold a player's statistics, named here for
+// writing and reading alike.
+const char* const kTotalColumn = "GamesTot";
+const char* const kWonColumn = "GamesWon";
+const char* const kTriesColumn = "BestTries";
+const char* const kTimeColumn = "BestTime";
+
+// Which rows are a player's is decided by the next two functions. Each takes
+// a statement up to its condition ("SELECT * FROM Names") and completes it
+// with the condition and the values it binds, in the order of their places.
+
+// On the player's row of Names: the row of that ID, if it holds that name.
+PlayerQuery onPlayerRow(const std::string& statement, const PlayerKey& player)
+{
+    return {statement + " WHERE PlID = ? AND PlName = ?", {player.id, player.name}};
+}
+
+// On the player's rows of theData, which knows players by ID alone: the rows
+// of that ID, as long as the Names row of that ID holds that name.
+PlayerQuery onDataRows(const std::string& statement, const PlayerKey& player)
+{
+    return {statement + " WHERE PlID = ? AND "
+                        "EXISTS (SELECT 1 FROM Names WHERE Names.PlID = ? AND Names.PlName = ?)",
+            {player.id, player.id, player.name}};
+}
+
+// The rows of a query made inside a change; null when it failed (recorded).
+plat::RecordSetPtr selectRows(ChangeErrors& errors, const PlayerQuery& q)
+{
+    plat::RecordSetPtr rs = db().SQLSelect(q.sql, q.params);
+    if (!rs)
+        errors.stopWith(databaseError());
+    return rs;
+}
+
+// Runs a statement inside a change; false when it failed (recorded).
+bool execute(ChangeErrors& errors, const PlayerQuery& q)
+{
+    db().SQLExecute(q.sql, q.params);
+    return errors.lastStatementSucceeded();
+}
 
 } // namespace
 
 PlayerQuery playerRow(const PlayerKey& player)
 {
-    return {"SELECT * FROM Names WHERE PlID = ? AND PlName = ?", {player.id, player.name}};
+    return onPlayerRow("SELECT * FROM Names", player);
 }
 
 PlayerQuery dataRows(const PlayerKey& player)
 {
-    return {std::string("SELECT * FROM theData WHERE PlID = ? AND ") + kPlayerIsStored,
-            {player.id, player.id, player.name}};
+    return onDataRows("SELECT * FROM theData", player);
 }
 
 plat::RecordSetPtr selectPlayer(ChangeErrors& errors, const PlayerKey& player)
 {
-    const PlayerQuery q = playerRow(player);
-    plat::RecordSetPtr rs = db().SQLSelect(q.sql, q.params);
-    if (!rs)
-        errors.stopWith(databaseError());
-    return rs;
+    return selectRows(errors, playerRow(player));
 }
 
 bool insertRow(ChangeErrors& errors, const char* table, const Fields& columns)
@@ -56,7 +89,7 @@
 
 Fields dataFields(const std::string& total, const std::string& won, const std::string& tries, const std::string& time)
 {
-    return {{"GamesTot", total}, {"GamesWon", won}, {"BestTries", tries}, {"BestTime", time}};
+    return {{kTotalColumn, total}, {kWonColumn, won}, {kTriesColumn, tries}, {kTimeColumn, time}};
 }
 
 Fields dataFields(const Statistics& s)
@@ -81,10 +114,9 @@
 bool storeDataRow(ChangeErrors& errors, const PlayerKey& player,
                   const std::function<Fields(plat::RecordSet* stored)>& valuesFor)
 {
-    const PlayerQuery q = dataRows(player);
-    plat::RecordSetPtr rs = db().SQLSelect(q.sql, q.params);
+    const plat::RecordSetPtr rs = selectRows(errors, dataRows(player));
     if (!rs)
-        return errors.stopWith(databaseError());
+        return false;
     if (rs->RecordCount() > 0)
         return writeRow(errors, *rs, valuesFor(rs.get()));
     return addDataRow(errors, player, valuesFor(nullptr));
@@ -92,13 +124,10 @@
 
 bool deletePlayerRows(ChangeErrors& errors, const PlayerKey& player)
 {
-    db().SQLExecute(std::string("DELETE FROM theData WHERE PlID = ? AND ") + kPlayerIsStored,
-                    {player.id, player.id, player.name});
-    if (!errors.lastStatementSucceeded())
-        return false;
-    const PlayerQuery q = playerRow(player);
-    db().SQLExecute("DELETE FROM Names WHERE PlID = ? AND PlName = ?", q.params);
-    return errors.lastStatementSucceeded();
+    // The statistics go first: without the row of Names, no row of theData
+    // is known as the player's.
+    return execute(errors, onDataRows("DELETE FROM theData", player))
+        && execute(errors, onPlayerRow("DELETE FROM Names", player));
 }
 
 // A stored number as a 32-bit value; text that is no number reads as 0, and a
@@ -118,8 +147,8 @@
 // The statistics in the current row of a query of theData.
 Statistics statisticsOf(plat::RecordSet& row)
 {
-    return {numberField(row, "GamesTot"), numberField(row, "GamesWon"), numberField(row, "BestTries"),
-            numberField(row, "BestTime")};
+    return {numberField(row, kTotalColumn), numberField(row, kWonColumn), numberField(row, kTriesColumn),
+            numberField(row, kTimeColumn)};
 }
 
 } // namespace DBCtrl::detail
